The volume table tests cannot be trusted to report a damaged alias chain. The walk that collects the aliases never ends if the chain loops, and it reads outside the table if a link holds a bad number. It also says nothing when volumes are missing from the chain. Several tests check only result codes or counts where the order could be damaged, and one check on numbers outside the table passes whatever the program does. A broken chain should show up as an ordinary, readable failure, and the order should be verified after additions, removals and refusals.

The weak point is aliases_in_order, the helper that turns the alias chain into a list of strings. It starts at the volume that IDM_idm_vvtbl_vvnext(0) gives and follows IDM_idm_vvtbl_vvnext until the result is 0. On the way it checks the prev link of each entry and collects the alias. It works for a healthy chain, but a test helper matters most when the chain is not healthy.

Suppose volume 1 is followed by volume 2, and a linking fault makes volume 2 point back to volume 1. The present loop visits 1, 2, 1, 2 and so on, because its only stop condition is v != 0. EXPECT_EQ on the prev link does not stop anything, so the helper keeps pushing strings until the process runs out of memory or someone kills it. With the new lines the third step finds volume 1 already marked in seen, records that the chain loops back to it from volume 2, and returns the two aliases collected so far.

A bad link number is the second case. If next held 300, vTable[300] would be read before anything had questioned the number, although the table has 256 entries. A third case is a link to an entry for which IDM_idm_vvtbl_vvname gives null: building a std::string from a null pointer is undefined behaviour and probably ends the whole test program. I therefore check the range before touching vTable, and I check the alias pointer before making a string of it. An empty alias counts as a free entry, because that is how the table marks one.

The fourth case is the quiet one. If removing a volume cuts off the tail of the chain, the walk simply returns a shorter list. A caller that compares the full list notices this, but the helper itself does not. The new lines compare the length of the list with vUse at the end of a complete walk, and they compare the start of the walk with vBegin. They also ask IDM_idm_vvtbl_vvfind for each alias and expect the number that the walk has just reached, so lookup and chain have to agree.

I considered a plain step limit of 255 instead of the seen marks. It would stop the endless walk, but the failure would appear only after up to 255 steps and would not say where the loop closes. Marking visited numbers costs one small vector and names the two volumes concerned. ASSERT macros are not an option here, because they return void and the helper returns a vector, so ADD_FAILURE followed by a return is the natural form.

With a helper that can be relied on, the next question is where the tests ought to use it. In the alias order test, deleting volume 0 and deleting free entry 200 are said to change nothing, yet only the results and vUse are checked afterwards. A deletion that returned 0 but disturbed the links would pass. Comparing the list with B, C, *000 at that point closes the gap.

The same test says that it removes the first and a middle volume, so the last one deserves a turn too, since its neighbour then has to become the end of the chain. After that I add AAA, A and AA, which land at the end, at the front and between two others. The order follows from the rule in the test's name: shorter aliases come first and equal lengths go by bytes, so the list becomes A, B, C, AA, AAA.

Then the volumes go one at a time, in the order C, A, AAA, B, AA. That sequence takes a middle entry, the first, the last, the first again and finally the only one left. Each step is compared with a plain vector from which the same alias has been erased. Once the table is empty, vBegin has to be 0, and one more addition shows that an emptied chain can be started again.

The check on numbers outside the table has a subtler flaw. The loop expects IDM_idm_vvtbl_vvnext(vol) to be 0 for 256, 257, 513 and -255, but the table holds only volume 1, whose own successor is 0. If 257 were taken as volume 1 by its low byte, the result would still be 0 and the check would pass. With a second volume D behind C, such a mix-up returns 2 and the check fails. I also compare the list inside the loop, so that a stray deletion or relinking is reported under the number that caused it.

That makes vUse 2 instead of 1 after the loop, and the two new lines below it confirm that volume 1 really is followed by 2 and volume 2 by nothing. This is a place where an existing check gains strength it did not have, so it has to be confirmed by a run. The comment above the test says that none of these numbers reads volume 1, so 0 is the right expectation. The header's general remark that only the low byte of a volume number counts sits badly with that comment, but it is not something to settle here.

For refused additions, the test currently checks that vUse is 0 afterwards. I add that the chain is empty too. I also repeat three of the refusals once ABCDEFG is in the table, because an empty chain offers nothing to damage. The alias ABCDEFGH is the interesting one: if it were cut to seven characters, it would collide with the volume already present, and the list would no longer be the single alias ABCDEFG.

The full-table test looks only at the last alias, through back(). This says nothing about the other 254 entries, and calling back() on an empty vector would itself be undefined behaviour if the walk came back with nothing. I build the expected list while filling the table and compare all of it after filling, after the refused EXTRA, after deleting volume 17 and after EXTRA takes that number. Volume 17 is V016, because V000 received number 1, so the element to erase is at index 16. The final comparison still pins EXTRA as the last alias.

In that test, table numbers and alias order run in parallel almost everywhere, so a chain that was really sorted by number would go mostly unnoticed. Freeing volumes 1 and 255 and adding V254 before V000 breaks the parallel: V254 gets number 1 and V000 gets number 255, because the lowest free number is handed out first. The expected list of aliases stays exactly the same, and vUse is 255 again.

The directory lookup depends on the same order, since it should answer with the first directory volume of the host in the chain. The test only asks while both directories exist. I add the order B, *000, *001 and then remove the directories in turn. HOSTA first gives dir2 and afterwards 0, even though the store volume B still belongs to that host, because its index kind is 2 and not 4. These steps come after the existing lookups, so the HOSTB and overlong-name checks still run against a table that contains directories.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// The aliases in chain order. A broken chain is a test failure: a number
+// outside the table, a loop or a free entry ends the walk there, and the
+// links, the lookup and the number of volumes must agree with the chain.
 std::vector<std::string> aliases_in_order() {
   std::vector<std::string> out;
+  std::vector<bool> seen(IDM_VTABLE_SIZE, false);
   int32_t prev = 0;
+  EXPECT_EQ(IDM_idm_vvtbl_vvnext(0), vBegin) << "start of the chain";
   for (int32_t v = IDM_idm_vvtbl_vvnext(0); v != 0; v = IDM_idm_vvtbl_vvnext(v)) {
-    EXPECT_EQ(vTable[v].prev, prev) << "prev link of " << vTable[v].als;
+    if (v < 1 || v > IDM_VOLUMES_MAX) {
+      ADD_FAILURE() << "volume " << prev << " is followed by " << v << ", outside the table";
+      return out;
+    }
+    if (seen[size_t(v)]) {
+      ADD_FAILURE() << "the chain loops back from volume " << prev << " to volume " << v;
+      return out;
+    }
+    seen[size_t(v)] = true;
+    const char* alias = IDM_idm_vvtbl_vvname(v, 0);
+    if (alias == nullptr || *alias == '\0') {
+      ADD_FAILURE() << "volume " << prev << " is followed by the free entry " << v;
+      return out;
+    }
+    EXPECT_EQ(vTable[v].prev, prev) << "prev link of " << alias;
+    EXPECT_EQ(IDM_idm_vvtbl_vvfind(alias), v) << "lookup of " << alias;
     prev = v;
-    out.push_back(IDM_idm_vvtbl_vvname(v, 0));
-  }
+    out.push_back(alias);
+  }
+  EXPECT_EQ(out.size(), size_t(vUse)) << "volumes in the chain";
   return out;
 }
 
@@ -94,6 +115,33 @@
   EXPECT_EQ(IDM_idm_vvtbl_vvdel(0), 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvdel(200), 0);
   EXPECT_EQ(vUse, 3);
+  EXPECT_EQ(aliases_in_order(), (std::vector<std::string>{"B", "C", "*000"}));
+
+  // Removing the last volume makes its neighbour the end of the chain.
+  ASSERT_EQ(IDM_idm_vvtbl_vvdel(IDM_idm_vvtbl_vvfind("*000")), 1);
+  EXPECT_EQ(aliases_in_order(), (std::vector<std::string>{"B", "C"}));
+
+  // New volumes are linked in at the end, at the front and in between.
+  ASSERT_NE(IDM_idm_vvtbl_vvadd(4, "AAA", "VGLOCAL"), 0);
+  EXPECT_EQ(aliases_in_order(), (std::vector<std::string>{"B", "C", "AAA"}));
+  ASSERT_NE(IDM_idm_vvtbl_vvadd(4, "A", "VGLOCAL"), 0);
+  EXPECT_EQ(aliases_in_order(), (std::vector<std::string>{"A", "B", "C", "AAA"}));
+  ASSERT_NE(IDM_idm_vvtbl_vvadd(4, "AA", "VGLOCAL"), 0);
+  std::vector<std::string> left{"A", "B", "C", "AA", "AAA"};
+  EXPECT_EQ(aliases_in_order(), left);
+
+  // Removed one by one (a middle one, the first, the last, the first, the
+  // only one), the others stay chained; the emptied chain starts again.
+  for (const char* a : {"C", "A", "AAA", "B", "AA"}) {
+    SCOPED_TRACE(a);
+    ASSERT_EQ(IDM_idm_vvtbl_vvdel(IDM_idm_vvtbl_vvfind(a)), 1);
+    left.erase(std::find(left.begin(), left.end(), a));
+    EXPECT_EQ(aliases_in_order(), left);
+  }
+  EXPECT_EQ(vUse, 0);
+  EXPECT_EQ(vBegin, 0);
+  ASSERT_NE(IDM_idm_vvtbl_vvadd(4, "Z", "VGLOCAL"), 0);
+  EXPECT_EQ(aliases_in_order(), (std::vector<std::string>{"Z"}));
 }
 
 TEST(VolumeTable, HostsAreSharedAndKeepTheirFirstType) {
@@ -171,6 +219,8 @@
 TEST(VolumeTable, NumbersOutsideTheTableNameNoVolume) {
   IDM_idm_vvtbl_vvinit();
   ASSERT_EQ(IDM_idm_vvtbl_vvadd(4, "C", "VGLOCAL"), 1);
+  // Volume 1 has a successor, so that reading its next link gives no 0.
+  ASSERT_EQ(IDM_idm_vvtbl_vvadd(4, "D", "VGLOCAL"), 2);
   ASSERT_EQ(IDM_idm_vvtbl_vvvgdef(1, "C:"), 1);
   for (int32_t vol : {0, 256, 257, 513, -255}) {
     SCOPED_TRACE(vol);
@@ -183,8 +233,11 @@
       EXPECT_EQ(IDM_idm_vvtbl_vvnext(vol), 0);
     }
     EXPECT_EQ(IDM_idm_vvtbl_vvdel(vol), 0);
-  }
-  EXPECT_EQ(vUse, 1);
+    EXPECT_EQ(aliases_in_order(), (std::vector<std::string>{"C", "D"}));
+  }
+  EXPECT_EQ(vUse, 2);
+  EXPECT_EQ(IDM_idm_vvtbl_vvnext(1), 2);
+  EXPECT_EQ(IDM_idm_vvtbl_vvnext(2), 0);
   EXPECT_STREQ(IDM_idm_vvtbl_vvname(1, 0), "C");
   EXPECT_STREQ(IDM_idm_vvtbl_vvname(1, 2), "C:");
   EXPECT_EQ(IDM_idm_vvtbl_vvtype(1, 2), 0) << "where stays unset";
@@ -199,8 +252,14 @@
   EXPECT_EQ(IDM_idm_vvtbl_vvadd(4, "A", std::string(32, 'H').c_str()), 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvadd(4, nullptr, "H"), 0);
   EXPECT_EQ(vUse, 0);
+  EXPECT_TRUE(aliases_in_order().empty());
   const int32_t v = IDM_idm_vvtbl_vvadd(4, "ABCDEFG", std::string(31, 'H').c_str());
   ASSERT_NE(v, 0);
+  // Refused beside a volume in use, they leave the alias order alone.
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(3, "A", "H"), 0);
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(4, "ABCDEFGH", "H"), 0);
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(4, "A", std::string(32, 'H').c_str()), 0);
+  EXPECT_EQ(aliases_in_order(), (std::vector<std::string>{"ABCDEFG"}));
   EXPECT_EQ(IDM_idm_vvtbl_vvvgdef(v, std::string(1024, 'D').c_str()), 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvvgdef(v, std::string(1023, 'D').c_str()), 1);
   EXPECT_EQ(std::strlen(IDM_idm_vvtbl_vvname(v, 2)), 1023u);
@@ -208,16 +267,32 @@
 
 TEST(VolumeTable, FullTableRefusesAndReusesTheFreedNumberFirst) {
   IDM_idm_vvtbl_vvinit();
+  std::vector<std::string> expected;
   for (int i = 0; i < 255; ++i) {
     char alias[16];
     std::snprintf(alias, sizeof alias, "V%03d", i);
     ASSERT_EQ(IDM_idm_vvtbl_vvadd(4, alias, "VGLOCAL"), i + 1);
-  }
+    expected.push_back(alias);
+  }
+  EXPECT_EQ(aliases_in_order(), expected);
   EXPECT_EQ(IDM_idm_vvtbl_vvadd(4, "EXTRA", "VGLOCAL"), 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvfndh("VGLOCAL"), 255);
+  EXPECT_EQ(aliases_in_order(), expected) << "the refused volume is not linked in";
   ASSERT_EQ(IDM_idm_vvtbl_vvdel(17), 1);
+  expected.erase(expected.begin() + 16);  // volume 17 is V016
+  EXPECT_EQ(aliases_in_order(), expected);
   EXPECT_EQ(IDM_idm_vvtbl_vvadd(4, "EXTRA", "VGLOCAL"), 17);
-  EXPECT_EQ(aliases_in_order().back(), "EXTRA");
+  expected.push_back("EXTRA");  // the longest alias comes last
+  EXPECT_EQ(aliases_in_order(), expected);
+
+  // V000 and V254 come back with each other's number (the lowest free one
+  // is given first); the order goes by alias, not by number.
+  ASSERT_EQ(IDM_idm_vvtbl_vvdel(1), 1);
+  ASSERT_EQ(IDM_idm_vvtbl_vvdel(255), 1);
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(4, "V254", "VGLOCAL"), 1);
+  EXPECT_EQ(IDM_idm_vvtbl_vvadd(4, "V000", "VGLOCAL"), 255);
+  EXPECT_EQ(aliases_in_order(), expected);
+  EXPECT_EQ(vUse, 255);
 }
 
 TEST(VolumeTable, DirectoryVolumeOfHost) {
@@ -231,4 +306,13 @@
   EXPECT_EQ(IDM_idm_vvtbl_vvfind_cf("HOSTA extra text"), dir1);  // first in alias order
   EXPECT_EQ(IDM_idm_vvtbl_vvfind_cf("HOSTB"), 0);
   EXPECT_EQ(IDM_idm_vvtbl_vvfind_cf(std::string(33, 'H').c_str()), 0);
-}
+  EXPECT_EQ(aliases_in_order(), (std::vector<std::string>{"B", "*000", "*001"}));
+
+  // With the first directory gone the next one in alias order is found; the
+  // store volume of the same host is no directory.
+  ASSERT_EQ(IDM_idm_vvtbl_vvdel(dir1), 1);
+  EXPECT_EQ(IDM_idm_vvtbl_vvfind_cf("HOSTA"), dir2);
+  ASSERT_EQ(IDM_idm_vvtbl_vvdel(dir2), 1);
+  EXPECT_EQ(IDM_idm_vvtbl_vvfind_cf("HOSTA"), 0);
+  EXPECT_EQ(aliases_in_order(), (std::vector<std::string>{"B"}));
+}
